The link label tests change things outside their own process and do not always put them back. If the machine has no handler for web addresses, the stand-in browser leaves its own command registered after its program is deleted. Its temporary folder can stay behind while the started copy is still running. The drag tests leave the real pointer where they dropped it, and the high contrast test restores the system colours only when it reaches its last lines. These tests should leave the handler, folder, pointer and colours as they found them, and tests should cover the handler and the folder.

The tests for the link label need real system state: the handler of web addresses under `HKEY_CLASSES_ROOT`, the system colours, and the real pointer. None of these belongs to the test process, so whatever a test leaves in them is still there for the next test and for the user's session. I want each of these changes tied to an object that undoes it, so that the undoing does not depend on how far a test body gets.

The clearest defect is in `RecordingBrowser`. Its constructor reads the current handler into `savedHandler_` and sets `hadHandler_` only if `RegQueryValueA` succeeds. Its destructor calls `setHandler` only if `hadHandler_` is true. When the key was missing, nothing removes the value that the constructor wrote, yet the next lines delete the very program that the value names. The comment above the class promises that the earlier handler is put back, and it says nothing about the case where there was none.

Take a machine where `https` exists under `HKEY_CLASSES_ROOT` but `https\shell` does not. Today `RegQueryValueA` fails, `hadHandler_` stays false, and `RegSetValueA` creates `https\shell`, `https\shell\open` and `https\shell\open\command`. After the destructor all three keys remain, and the last one points to a `browser.exe` that no longer exists. With the new class the constructor records exactly those three paths as missing, and the destructor deletes them. `https` itself stays, because it was there before.

Deleting only the `command` key would be simpler, but it would leave the empty parents behind. Deleting the whole `https` tree would be worse, since it could take keys that the test never created. Recording each missing prefix of the path before writing gives the exact set. The deletion has to run from the deepest key upwards, because `RegDeleteKeyA` refuses a key that still has subkeys. That refusal is also useful: if something else has put a subkey there in the meantime, that key survives.

I move this into a class of its own, `TemporaryClassValue`, which takes the key and the value, instead of adding more flags to `RecordingBrowser`. The main reason is that the missing-key case can then be tested. A machine that runs these tests probably has a handler for `https` already, so a test through the real key would exercise only the branch that works today. With the key as a parameter, a test can use a name that nobody has registered.

Reading the former value deserves some care too. The present code uses a fixed buffer of `MAX_PATH * 2` characters, and a longer command makes the query fail, which then looks the same as a missing handler. `classValue` asks for the size first and allocates to fit, so a long command is also saved and put back. It answers an empty optional when the key cannot be read. A key that can be opened for reading is never on the list of missing ones, so it can never be deleted by mistake.

The files have a similar problem. The destructor calls `DeleteFileA` once for the record and once for the program, then `RemoveDirectoryA`. The shell starts the copy as a separate process, and nothing in the destructor waits for that process to end. If it is still running, Windows refuses to delete its executable, and the folder then cannot be removed because it is not empty. All three results are ignored, so the leftovers go unnoticed.

I considered keeping a process handle and waiting on it, but the shell starts the program on behalf of `openAuthorsWebPage`, so the test has no handle to wait on. Retrying the deletion is enough. `deleteWhenFree` tries up to 100 times with a pause of 100 milliseconds, and it stops as soon as the file is gone or was never there. If the browser was never started, `opened.txt` does not exist, the first `DeleteFileA` fails, the attributes are invalid, and the loop ends without a pause. I delete the program before the record, since a program that has ended no longer holds the record open.

Order matters in the `RecordingBrowser` destructor as well. The handler has to go back before the files are deleted, otherwise there is a moment when the registered command names a missing program. Keeping the temporary value in a `std::optional` lets the constructor set it after the program has been copied, and lets the destructor reset it first. Both classes forbid copying, because a copy would undo the same change twice.

The high contrast test has the right restoring calls, but they are its last two statements. The checks before them are `EXPECT_` macros, so a failed check still reaches them. An exception does not, and neither would an `ASSERT_` that somebody adds later. In that case yellow window text and cyan hot light would remain for the whole session, and the label would still be told that high contrast is on. `HighContrastDisplay` saves the two colours before it changes them. Its destructor removes the query first and then restores the colours, in the same order as today.

The test keeps its `contrast` array, because the pixel counts compare against those two values. What it no longer needs is the list of elements and the saved colours. The object lives until the end of the test body, so every check still runs under the changed colours, just as it does now.

The drag tests move the real pointer and leave it at the release point. `DraggingOffTheLabelBeforeReleasePostsNoClick` ends with the pointer at client position 320, 380 of the main window, wherever the user or an earlier test had it before. `PointerKeeper` stores the position at the start and sets it again at the end. I declare it in the two tests rather than inside the drag helper, because the second test checks `GetCapture()` after the drag, and the pointer should not move back before that check has run.

Two new tests pin down the restoring. The first uses a key named after the process id, with `shell\open\command` below it. It nests one temporary value in another, so the inner one must put back `first` after `second`, and the outer one must delete everything down to the root of that name. Under the present approach the outer step would leave all four keys in place.

The second test builds a `RecordingBrowser` without opening a page. It checks that the folder exists and the handler differs while the object lives, and that the handler equals the former one and the folder is gone afterwards. It needs the folder's path, so the class gets a small accessor for it. I leave the colours and the pointer without tests of their own, since each destructor there only repeats the calls that made the change, with the saved values.

@@ -6,9 +6,11 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions.h"
 #include "ansi_text.h"
@@ -67,6 +69,28 @@
     return true;
 }
 
+// High contrast while it lives: the label is told it is on, and the system's
+// window text and hot light colours are the given ones. The system's own
+// answer and colours are put back at the end.
+class HighContrastDisplay {
+public:
+    HighContrastDisplay(COLORREF text, COLORREF hotLight) {
+        const std::array<COLORREF, 2> contrast{text, hotLight};
+        SetSysColors(2, elements.data(), contrast.data());
+        replaceHighContrastQuery(highContrastOn);
+    }
+    ~HighContrastDisplay() {
+        replaceHighContrastQuery(nullptr);
+        SetSysColors(2, elements.data(), saved_.data());
+    }
+    HighContrastDisplay(const HighContrastDisplay&) = delete;
+    HighContrastDisplay& operator=(const HighContrastDisplay&) = delete;
+
+private:
+    static constexpr std::array<int, 2> elements{COLOR_WINDOWTEXT, COLOR_HOTLIGHT};
+    std::array<COLORREF, 2> saved_{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HOTLIGHT)};
+};
+
 // Removes the link label's reports from the queue and counts them.
 int takeClickReports() {
     int clicks = 0;
@@ -98,6 +122,18 @@
     SetCursorPos(place.x, place.y);
     injectMouse(MOUSEEVENTF_MOVE);
 }
+
+// Remembers where the real pointer is and moves it back there at the end.
+class PointerKeeper {
+public:
+    PointerKeeper() { GetCursorPos(&place_); }
+    ~PointerKeeper() { SetCursorPos(place_.x, place_.y); }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    POINT place_{};
+};
 
 void settle() {
     for (int round = 0; round < 20; ++round) {
@@ -149,9 +185,81 @@
 
 constexpr const char* webAddressHandlerKey = "https\\shell\\open\\command";
 
+// The default value of a key under HKEY_CLASSES_ROOT; none when the key
+// cannot be read.
+std::optional<std::string> classValue(const std::string& key) {
+    LONG size = 0;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    size = static_cast<LONG>(value.size());
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(value.c_str());
+}
+
+bool classKeyExists(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(handle);
+    return true;
+}
+
+// Gives a key under HKEY_CLASSES_ROOT another default value while it lives.
+// At the end the former value is put back, and the keys that were missing
+// before are deleted.
+class TemporaryClassValue {
+public:
+    TemporaryClassValue(const std::string& key, const std::string& value) : key_(key), saved_(classValue(key)) {
+        std::size_t end = 0;
+        do {
+            end = key.find('\\', end + 1);
+            const std::string path = key.substr(0, end);
+            if (!classKeyExists(path)) {
+                missing_.push_back(path);
+            }
+        } while (end != std::string::npos);
+        setValue(value);
+    }
+    ~TemporaryClassValue() {
+        if (saved_) {
+            setValue(*saved_);
+        }
+        // The deepest first: a key that has subkeys cannot be deleted.
+        for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, path->c_str());
+        }
+    }
+    TemporaryClassValue(const TemporaryClassValue&) = delete;
+    TemporaryClassValue& operator=(const TemporaryClassValue&) = delete;
+
+private:
+    void setValue(const std::string& value) const {
+        RegSetValueA(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
+    }
+
+    std::string key_;
+    std::optional<std::string> saved_;
+    std::vector<std::string> missing_;
+};
+
+// Deletes a file, waiting a while for a program that still holds it.
+void deleteWhenFree(const std::string& file) {
+    for (int tries = 0; tries < 100 && DeleteFileA(file.c_str()) == FALSE &&
+                        GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+         ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // A stand-in browser while it lives: the shell's handler of web addresses is
 // a copy of a program that appends its command line to opened.txt beside
-// itself. The handler registered before is put back at the end.
+// itself. At the end the handler is made what it was before, registered or
+// not, and the folder of the copy is deleted.
 class RecordingBrowser {
 public:
     RecordingBrowser() {
@@ -160,18 +268,12 @@
         folder_ = temporary + "wizard-browser-" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
         CopyFileA(URL_RECORDER, program().c_str(), FALSE);
-        std::string saved(MAX_PATH * 2, '\0');
-        LONG size = static_cast<LONG>(saved.size());
-        hadHandler_ = RegQueryValueA(HKEY_CLASSES_ROOT, webAddressHandlerKey, saved.data(), &size) == ERROR_SUCCESS;
-        savedHandler_ = saved.c_str();
-        setHandler("\"" + program() + "\" \"%1\"");
+        handler_.emplace(webAddressHandlerKey, "\"" + program() + "\" \"%1\"");
     }
     ~RecordingBrowser() {
-        if (hadHandler_) {
-            setHandler(savedHandler_);
-        }
-        DeleteFileA(record().c_str());
-        DeleteFileA(program().c_str());
+        handler_.reset();
+        deleteWhenFree(program());
+        deleteWhenFree(record());
         RemoveDirectoryA(folder_.c_str());
     }
     RecordingBrowser(const RecordingBrowser&) = delete;
@@ -188,17 +290,14 @@
         return text.str();
     }
 
+    const std::string& folder() const { return folder_; }
+
 private:
     std::string program() const { return folder_ + "browser.exe"; }
     std::string record() const { return folder_ + "opened.txt"; }
-    static void setHandler(const std::string& command) {
-        RegSetValueA(HKEY_CLASSES_ROOT, webAddressHandlerKey, REG_SZ, command.c_str(),
-                     static_cast<DWORD>(command.size()));
-    }
 
     std::string folder_;
-    bool hadHandler_ = false;
-    std::string savedHandler_;
+    std::optional<TemporaryClassValue> handler_;
 };
 
 }  // namespace
@@ -238,11 +337,8 @@
 // Wine cannot switch high contrast on; the label is told it is on, and the
 // system's colours are made ones that no other part of the label has.
 TEST_F(LinkLabel, UnderHighContrastTakesTheSystemsColoursAtOnce) {
-    const std::array<int, 2> elements{COLOR_WINDOWTEXT, COLOR_HOTLIGHT};
-    const std::array<COLORREF, 2> saved{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HOTLIGHT)};
     const std::array<COLORREF, 2> contrast{RGB(255, 255, 0), RGB(0, 255, 255)};
-    SetSysColors(2, elements.data(), contrast.data());
-    replaceHighContrastQuery(highContrastOn);
+    const HighContrastDisplay display(contrast[0], contrast[1]);
     ValidateRect(linkLabel(), nullptr);
     SendMessageA(mainWindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_NE(GetUpdateRect(linkLabel(), nullptr, FALSE), FALSE) << "a change of colours repaints the label";
@@ -256,9 +352,6 @@
     EXPECT_GT(hovered.hover, 20);
     EXPECT_EQ(hovered.normal, 0);
     EXPECT_EQ(countTextPixels().hover, 0);
-
-    replaceHighContrastQuery(nullptr);
-    SetSysColors(2, elements.data(), saved.data());
 }
 
 TEST_F(LinkLabel, PostsOneClickPerButtonRelease) {
@@ -273,10 +366,12 @@
 }
 
 TEST_F(LinkLabel, PressOnTheBackgroundAndReleaseOnTheLabelClicks) {
+    const PointerKeeper pointer;
     EXPECT_EQ(clicksOfAPointerDrag(screenPoint(mainWindowHandle(), 320, 432), screenPoint(linkLabel(), 20, 7)), 1);
 }
 
 TEST_F(LinkLabel, DraggingOffTheLabelBeforeReleasePostsNoClick) {
+    const PointerKeeper pointer;
     EXPECT_EQ(clicksOfAPointerDrag(screenPoint(linkLabel(), 20, 7), screenPoint(mainWindowHandle(), 320, 380)), 0);
     EXPECT_NE(GetCapture(), linkLabel());
 }
@@ -299,6 +394,37 @@
     EXPECT_NE(browser.opened().find(std::string("\"") + authorsWebPage + "\""), std::string::npos);
 }
 
+// A key of the test's own, since the system may well have a handler of web
+// addresses: both a missing key and one with a value are left as they were.
+TEST(StandInBrowser, ItsRegistryValueIsUndoneWithTheKeysCreatedForIt) {
+    const std::string root = "wizard-link-label-" + std::to_string(GetCurrentProcessId());
+    const std::string key = root + "\\shell\\open\\command";
+    ASSERT_FALSE(classKeyExists(root));
+    {
+        const TemporaryClassValue outer(key, "first");
+        EXPECT_EQ(classValue(key), "first");
+        {
+            const TemporaryClassValue inner(key, "second");
+            EXPECT_EQ(classValue(key), "second");
+        }
+        EXPECT_EQ(classValue(key), "first");
+    }
+    EXPECT_FALSE(classKeyExists(root));
+}
+
+TEST(StandInBrowser, LeavesTheHandlerAsItWasAndNoFolder) {
+    const std::optional<std::string> before = classValue(webAddressHandlerKey);
+    std::string folder;
+    {
+        const RecordingBrowser browser;
+        folder = browser.folder();
+        EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(classValue(webAddressHandlerKey), before);
+    }
+    EXPECT_EQ(classValue(webAddressHandlerKey), before);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ToolTips, CopyButtonAndLinkLabelHaveTheirHints) {
     ASSERT_NE(toolTipWindow(), nullptr);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(toolTipWindow(), GWL_STYLE)) & (TTS_NOPREFIX | TTS_ALWAYSTIP),
